The process tests say that they cover proc_run, proc_run_cancellable and proc_spawn, but proc.h also declares proc_spawn_stderr and proc_signal_on_parent_exit, and neither has a direct check. A mistake such as a child's error text going to the wrong descriptor, or a wrong signal sent when a parent ends, would go unnoticed here. Please cover both functions: where the child's standard error lands, its exit status, a missing program, which signal arrives when the starting thread ends on Linux, and that a child goes away after its parent exits normally. Existing checks must stay as strict.

The opening comment lists what these tests exercise: proc_run, proc_run_cancellable and proc_spawn. The header proc.h declares two more functions, proc_spawn_stderr and proc_signal_on_parent_exit, and the comment does not mention them. Each makes a promise of its own. The first puts the child's standard error on a descriptor the caller chooses. The second asks the kernel to signal the calling process when its parent ends. Both deserve direct checks, and the comment should then name them.

The existing test closest to the parent-exit promise is ChildDiesWithItsCaller. It kills a caller with SIGKILL and then polls until the child is gone. That is a good end-to-end check, but it only asks whether the child is gone. It cannot say which signal ended it. If proc_signal_on_parent_exit ignored its argument and always used SIGKILL, that test would be just as satisfied. It probably reaches the function only indirectly, through the code that proc_run uses to start programs.

To see the signal itself, the test process must be able to reap the child, because only waitpid reports the terminating signal. That is normally impossible when the parent is the process that ends. However, proc.h states that on Linux the trigger is the end of the thread that started the child. So a short-lived std::thread can fork the child and finish, while the test process lives on and remains its parent. waitpid then returns a status from which WTERMSIG gives the exact signal.

I run that check with SIGTERM and with SIGUSR1. A single signal would leave room for a hard-coded value that happens to match. For SIGTERM the status must satisfy WIFSIGNALED and WTERMSIG must equal SIGTERM; for SIGUSR1 it must equal SIGUSR1. Both signals terminate a process by default, so the child needs no handler. An implementation that always sent SIGTERM would pass the first round and fail the second, and SCOPED_TRACE names the round that failed.

The thread rule is documented for Linux only, so this test sits inside an __linux__ condition. On another system the child would keep waiting after the thread ended, and the test would fail for a reason that the header already allows. The check on the end of a whole process needs no such condition, since the header promises it without a restriction. Keeping the two cases separate also makes a failure easier to read, because each one concerns a single event.

There is a race to avoid. If the thread finished before the child had called proc_signal_on_parent_exit, the event would already be over and no signal would follow. A fixed sleep would make this unlikely but not impossible, and it would slow down every run. Instead, fork_waiter creates a pipe, the child writes one byte after making its request, and fork_waiter returns the pid only once that byte has been read. The thread therefore cannot end too early.

The child in fork_waiter must be careful, because it can be forked while other threads exist. After such a fork only async-signal-safe calls are allowed. The header says that proc_signal_on_parent_exit is one, and alarm, write, pause and _exit are as well. That is also why the child does not run a script here: the function acts on the calling process, so the plainest subject is a forked copy that calls it and then pauses.

A broken implementation must not hang the suite. If the signal never came, waitpid in the thread test would block for as long as the child paused. The child therefore calls alarm(60) before it reports that it is ready. In the failing case SIGALRM ends it after a minute, waitpid returns, and WTERMSIG reports SIGALRM instead of the expected signal. In the working case the requested signal arrives long before that and the alarm never matters.

The second parent-exit test covers a normal exit. The test forks a parent, and the parent forks a waiter, sends the waiter's pid back through a pipe and calls _exit. This differs from the existing case, where the caller is killed. The test process reads the pid, reaps the parent and then waits for the orphan to disappear. It cannot reap the orphan, so it asserts only that the orphan is gone. The exact signal is left to the thread test.

That wait is the same one that ChildDiesWithItsCaller performs with a loop over process_gone, so I move it into wait_gone instead of writing it twice. The behaviour is meant to be identical. If process_gone first returns true on its third call, the present loop has slept twice, about 20 ms, and leaves gone as true; wait_gone also sleeps twice and returns true. If the process never goes away, both make 500 checks with a 10 ms sleep after each and end with false. That limit of about five seconds is far below the 60 second alarm, so the alarm cannot make a missing signal look like success.

For proc_spawn_stderr, a pipe is the natural descriptor to pass. The script prints out on standard output and err on standard error, and then exits with status 5. After closing its own write end, the test reads the pipe to its end and expects exactly "err\n". If standard output were sent there too, the text would contain "out\n" as well. If standard error were not redirected, the text would be empty. Both mistakes fail the same comparison, and the status 5 shows that the pid handed over belongs to this child.

Closing the write end in the test process matters. As long as any writer is open, read does not report the end of the data, so keeping fds[1] open would block the test for ever. I close it right after the spawn returns, before any assertion can leave the test. Reading until end of file, rather than making a single read, also means the test does not depend on how the shell splits its output. The small helper read_to_end does this and closes the read end.

A missing program is the remaining case. The header describes proc_spawn_stderr as proc_spawn with one difference, and the present proc_spawn test ends by expecting pid to stay at -1. I ask for the same outcome here: the call returns -1 and a pid set to -1 beforehand stays that way. The test passes STDERR_FILENO as the descriptor, because no child text is expected and a second pipe would add nothing.

I considered shell scripts with pid files for the new cases too, as ChildDiesWithItsCaller uses them. They suit proc_run, which starts a program, but here they would add temporary files and polling where a pipe already gives an exact handshake. Nothing outside the tests has to change, because both functions are already declared in proc.h. The assertions around the replaced loop stay as they are, including the message that the child outlived its caller and the final SIGKILL when it did.

@@ -1,6 +1,8 @@
 /*
- * Runs small /bin/sh scripts through proc_run, proc_run_cancellable and proc_spawn, and checks the
- * return code, the captured text, time limits, cancellation and what becomes of the child. Several
+ * Runs small /bin/sh scripts through proc_run, proc_run_cancellable, proc_spawn and
+ * proc_spawn_stderr, and checks the return code, the captured text, time limits, cancellation and
+ * what becomes of the child. proc_signal_on_parent_exit is called in forked children that run no
+ * script and only wait for the signal that the end of their parent should bring. Several
  * scripts write their own pid to a file in a fresh temporary directory and then exec sleep, so
  * that pid is the long-running process itself. The test reads the pid back and uses kill(pid, 0)
  * to show the child was killed and reaped. Captures are compared as NUL-terminated strings, often
@@ -52,6 +54,17 @@
         v = -1;
     fclose(f);
     return (pid_t)v;
+}
+
+// Everything written to a pipe until its last writer is gone. Closes fd.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
+    close(fd);
+    return text;
 }
 
 struct RunCase {
@@ -195,6 +208,17 @@
     // contain one: "42 (sleep) Z 1" is a zombie.
     const char *end = strrchr(line, ')');
     return !read || (end && end[1] == ' ' && end[2] == 'Z');
+}
+
+// Polls for up to 500 x 10 ms. A zombie counts as gone, since whoever adopts the orphan may reap
+// it later.
+bool wait_gone(pid_t pid) {
+    for (int i = 0; i < 500; i++) {
+        if (process_gone(pid))
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST(ProcRun, ChildDiesWithItsCaller) {
@@ -229,17 +253,75 @@
         ASSERT_GT(child, 0);
         ASSERT_EQ(kill(caller, SIGKILL), 0);
         ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
-        bool gone = false;
-        // Polls for up to 500 x 10 ms. A zombie counts as gone, since whoever adopts the orphan
-        // may reap it later.
-        for (int i = 0; i < 500 && !(gone = process_gone(child)); i++)
-            usleep(10000);
+        bool gone = wait_gone(child);
         EXPECT_TRUE(gone) << "the child outlived its caller";
         if (!gone)
             kill(child, SIGKILL);
         unlink(pidfile.c_str());
         rmdir(dir.c_str());
     }
+}
+
+// Forks a child that asks for sig at its parent's end and then only waits. Returns its pid once
+// the request has been made, or -1.
+pid_t fork_waiter(int sig) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Async-signal-safe calls only, since the caller may have other threads.
+        proc_signal_on_parent_exit(sig);
+        // Ends the child with SIGALRM if sig never comes, so that no test hangs.
+        alarm(60);
+        if (write(fds[1], "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    char ready = 0;
+    ssize_t n = pid > 0 ? read(fds[0], &ready, 1) : 0;
+    close(fds[0]);
+    return n == 1 ? pid : -1;
+}
+
+#ifdef __linux__
+TEST(ProcSignalOnParentExit, ThreadEndSendsTheRequestedSignal) {
+    // The forking thread ends but this process stays the parent, so waitpid shows the signal.
+    for (int sig : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        pid_t child = -1;
+        std::thread([&child, sig] { child = fork_waiter(sig); }).join();
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+#endif
+
+TEST(ProcSignalOnParentExit, NormalExitOfTheParentCounts) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        pid_t waiter = fork_waiter(SIGTERM);
+        // Exits on its own while the waiter is still there.
+        _exit(write(fds[1], &waiter, sizeof waiter) == (ssize_t)sizeof waiter ? 0 : 1);
+    }
+    close(fds[1]);
+    pid_t child = -1;
+    EXPECT_EQ(read(fds[0], &child, sizeof child), (ssize_t)sizeof child);
+    close(fds[0]);
+    ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+    ASSERT_GT(child, 0);
+    bool gone = wait_gone(child);
+    EXPECT_TRUE(gone) << "the child outlived its parent";
+    if (!gone)
+        kill(child, SIGKILL);
 }
 
 TEST(ProcSpawn, StartsAndHandsOverTheChild) {
@@ -261,4 +343,28 @@
     EXPECT_EQ(pid, -1);
 }
 
+TEST(ProcSpawnStderr, OnlyErrorsReachTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char *argv[] = {(char *)"sh", (char *)"-c", (char *)"echo out; echo err >&2; exit 5", nullptr};
+    pid_t pid = -1;
+    int rc = proc_spawn_stderr("sh", argv, fds[1], &pid);
+    // Our own write end would keep the pipe from ever reaching its end.
+    close(fds[1]);
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_to_end(fds[0]), "err\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ProcSpawnStderr, MissingProgramHandsOverNoChild) {
+    char *missing[] = {(char *)"kiv-no-such-program", nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(proc_spawn_stderr("kiv-no-such-program", missing, STDERR_FILENO, &pid), -1);
+    EXPECT_EQ(pid, -1);
+}
+
 } // namespace
